When two cameras tie on priority, the one enabled or re-prioritised most recently should win, but a priority written directly to the field is only noticed the next time a camera is chosen. A camera raised to 10 therefore beats one that is enabled at 10 afterwards. Writes made in different frames lose their order when no brain picks a camera in between. Make ties follow the real order of a direct write and a later activation, and of direct writes separated by a fixed step or a late phase, whichever brains run.

Ties are settled by stamp_, which comes from the rising counter nextStamp_. AddCamera and Touch take a stamp when they are called, so those events are ordered correctly among themselves. A direct write to priority is different, because nothing runs at that moment. HighestPriority compares priority with seenPriority_ during its scan and calls Touch when they differ. The stamp then records when the write was noticed, not when it was made.

The first wrong result follows from that delay. Suppose camera B is listed with priority 5 and stamp 1. A script writes 10 to B.priority and then enables camera A, whose priority is also 10. AddCamera gives A stamp 2. The next HighestPriority finds 10 against a seenPriority_ of 5 on B, and Touch gives B stamp 3. B wins the tie although A is the more recent event, which contradicts the rule that ties go to the most recently enabled or re-prioritised camera.

The second wrong result needs no activation at all. Take A and B listed in that order, both at priority 5 with stamps 1 and 2. B is written to 10 in one frame and A to 10 in the next, and no brain chooses a camera in between, for example because the only brain uses ManualUpdate. The scan then meets both writes together and stamps them in list order, so A gets 3 and B gets 4. B wins, although A was written a frame later.

The write itself cannot be intercepted, since priority is a plain public int that game code sets directly. What I can do is notice outstanding writes before any newer event takes a stamp. Whatever differs from seenPriority_ when an activation arrives was written before that activation, so stamping it first gives the right order. Touch is the natural place, because it already owns the pair of assignments that records a priority and takes a stamp. AddCamera repeats that pair by hand, so I make it call Touch instead and both paths follow the same rule.

Some callers need the noticing step without activating any camera. I let Touch accept nullptr for that: it stamps the outstanding writes and returns before it touches cam. Today a null argument is dereferenced, so no working caller can depend on it. A separate private method would read slightly better, but it needs a declaration in the class, and the whole change fits in the implementation without one. Calling HighestPriority and discarding its result would also work, but it would hide the intent and make an activation depend on the selection code.

HighestPriority can then do its work in two clear stages. It calls Touch(nullptr) first and afterwards only compares. I must not call Touch(c) from inside the scan any more, because Touch now stamps the other outstanding cameras before its argument. With two writes outstanding, the first one in the list would receive the latest stamp, which reverses today's result. With the separate stage, writes noticed together are still stamped in list order, so the last of them in the list still wins a tie. The comparison moves into Outranks, which reads the public activationStamp(), and its result is the same as the present condition.

The second example also needs a regular point at which writes are noticed, whether or not a brain chooses. FixedStep and Late already run for the service itself, so each calls Touch(nullptr) before it steps the brains. In the second example, Late gives B stamp 3 in the first frame and A stamp 4 in the next, so A wins. The call in FixedStep runs after FixedUpdate in the same step, so a write made there counts as older than one made in Update later in the frame. The cost is one more linear pass over the listed cameras at each of these points, and I expect that list to be short.

The filter for empty Refs and inactive cameras is now needed in two loops, so it goes into a small template, ForEachCompeting. I keep skipping inactive cameras when noticing writes, as the scan does now. A camera that comes back is probably added again by its OnEnable and takes a fresh stamp there anyway. The lambda inside Touch may use seenPriority_ and stamp_, because it has the access of the member function that contains it. Outranks is a free function and therefore has to stay with public members. Touch also skips cam in its pass, so one activation still consumes one stamp for that camera.

One visible consequence deserves care. If a priority is raised and then put back, and a fixed step, a late phase or another activation falls in between, both writes are now noticed and the camera becomes the most recent at its old priority. That already happens today whenever a brain chooses between the two writes, so behaviour becomes the same whichever brains run. Two writes made with no such point between them still cannot be told apart, and list order remains the answer for them.

VirtualCameraBase calls AddCamera and RemoveCamera, and CameraBrain calls HighestPriority; none of these signatures change. SetPriority is documented as making its camera the most recent on ties. It probably does so through Touch, in which case it gains the same ordering against earlier direct writes, but I still have to check that.

Tests should pin down both examples: B raised from 5 to 10 and then A enabled at 10 must give A, and the same two events in the opposite order must give B. A further case should write B and then A in consecutive frames with only a manual brain and expect A. It is also worth keeping a case where two listed cameras are raised together between updates, where the later one in the list wins. Finally, a camera with a strictly higher priority must win whatever the stamps are.

@@ -1,8 +1,10 @@
 /*
  * Holds the cameras, brains and impulses of one engine and drives the brains from two frame hooks.
  * Each activation takes a stamp from a rising counter, and the choice of camera compares priority
- * first and stamp second. Cameras and brains are held through Refs that can become empty, so they
- * are tested before use and dropped at the next add or remove.
+ * first and stamp second. A priority written directly is an activation too; it is noticed before
+ * any newer stamp is given out and at every fixed step and late phase, so that stamps follow the
+ * order of events. Cameras and brains are held through Refs that can become empty, so they are
+ * tested before use and dropped at the next add or remove.
  */
 #include "engine/camera/CameraService.h"
 
@@ -17,6 +19,25 @@
 // phase, after timelines (order -10) so a cut-scene's camera choice shows in the same frame.
 constexpr int kBrainHookOrder = 100;
 constexpr int kBrainLateOrder = 0;
+
+namespace {
+
+// Calls fn for each listed camera that still exists and is active and enabled, in list order.
+template <class Fn>
+void ForEachCompeting(const std::vector<Ref<VirtualCameraBase>>& cameras, Fn fn) {
+    for (auto& r : cameras) {
+        VirtualCameraBase* c = r.get();
+        if (c && c->isActiveAndEnabled()) fn(c);
+    }
+}
+
+// Whether a is chosen over b: the higher priority, then the later stamp.
+bool Outranks(const VirtualCameraBase& a, const VirtualCameraBase& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationStamp() > b.activationStamp();
+}
+
+}  // namespace
 
 CameraService::CameraService(Engine& engine) : engine_(engine) {
     fixedHook_ = engine.AddHook(FramePhase::Physics, [this] { FixedStep(); }, kBrainHookOrder);
@@ -39,30 +60,36 @@
 void CameraService::AddCamera(VirtualCameraBase* cam) {
     RemoveCamera(cam);
     cameras_.emplace_back(cam);
-    cam->seenPriority_ = cam->priority;
-    cam->stamp_ = ++nextStamp_;
+    Touch(cam);
 }
 
 void CameraService::RemoveCamera(VirtualCameraBase* cam) {
     std::erase_if(cameras_, [&](const Ref<VirtualCameraBase>& r) { return !r || r.get() == cam; });
 }
 
+// Priorities written directly on other cameras were written before this call, so those cameras are
+// stamped first and cam last. Several writes noticed together are stamped in list order. With a
+// null cam only the written priorities are stamped.
 void CameraService::Touch(VirtualCameraBase* cam) {
+    ForEachCompeting(cameras_, [&](VirtualCameraBase* c) {
+        if (c == cam || c->priority == c->seenPriority_) return;
+        // Recording the new value makes one change count once.
+        c->seenPriority_ = c->priority;
+        c->stamp_ = ++nextStamp_;
+    });
+    if (!cam) return;
     cam->seenPriority_ = cam->priority;
     cam->stamp_ = ++nextStamp_;
 }
 
 VirtualCameraBase* CameraService::HighestPriority() {
+    // A priority written directly counts as re-prioritised: raising one from 5 to 10 beats a camera
+    // that was already at 10. All stamps are settled here, so the scan below only compares.
+    Touch(nullptr);
     VirtualCameraBase* best = nullptr;
-    for (auto& r : cameras_) {
-        VirtualCameraBase* c = r.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        // Raising a priority from 5 to 10 directly therefore beats a camera already at 10. Touch
-        // also records the new value, so one change counts once.
-        if (c->priority != c->seenPriority_) Touch(c);  // a priority written directly counts as re-prioritised
-        if (!best || c->priority > best->priority || (c->priority == best->priority && c->stamp_ > best->stamp_))
-            best = c;
-    }
+    ForEachCompeting(cameras_, [&](VirtualCameraBase* c) {
+        if (!best || Outranks(*c, *best)) best = c;
+    });
     return best;
 }
 
@@ -93,12 +120,18 @@
 }
 
 void CameraService::FixedStep() {
+    // FixedUpdate has run for this step: priorities it wrote are older than any written later in
+    // the frame.
+    Touch(nullptr);
     auto brains = brains_;  // a brain may disable itself or another while updating
     for (auto& b : brains)
         if (b) b->OnFixedStep();
 }
 
 void CameraService::Late() {
+    // Done here as well as in HighestPriority, because there may be no brain that chooses a camera
+    // in this frame, and priorities written in different frames must keep their order.
+    Touch(nullptr);
     // Copied for the same reason as in FixedStep: the loop must survive changes to brains_.
     auto brains = brains_;
     for (auto& b : brains)
